The layout of the 32-byte session messages is spread over the code as bare numbers. The encoders write to literal offsets, the request decoder reads from its own copies of them, and the range of bytes that must be zero is typed in by hand next to each request code. Adding or moving a field means keeping several numbers in step, and nothing catches a slip. State each message's layout in one place that both encoding and strict decoding follow, and have an overlapping or out-of-range field rejected at build time. Messages sent and decoding results must stay exactly as they are.

The session messages have a fixed shape: 32 bytes, a code at byte 3, and fields at fixed offsets. That shape is written down as such only in comments, not in the code itself. `Message` stores the code at index 3, `LinkStatusMessage` writes to 2, 15 and 16 onwards, `IpParametersMessage` passes 4, 8 and 12 to `PutIpv4`, and `NumberResultMessage` writes to 4 and 5. `DecodeRequest` then repeats 3, 4, 8 and 12 on the reading side.

The weakest spot is the set of zero checks in `DecodeRequest`. For `kCodeSetIpParameters` the call is `zeroFrom(16, kMessageSize)`, and 16 is right only because the gateway starts at 12 and takes four bytes. For `kCodeControllerNumber` the 5 follows from the number being one byte at 4. Each of these is derived from a field, yet it is typed as an independent number. If someone adds a field and forgets the check, a correct request comes back as malformed, and if the check starts too late, a stray byte gets through.

That matters here more than usual, because the hub is meant to be strict so that a console bug shows up as an ignored request. A wrong bound in the simulator would either hide a console bug or invent one. The hub's protocol code passes incoming messages through `DecodeRequest` and sends what the three encoders build, so both directions depend on these numbers being right.

I want a field to be a value with an offset and a size, and a message to be a list of such fields. `Field` holds the two numbers and an `End()`. The named fields are then the only place where an offset is stated, and lists such as `kIpParametersFields` say which fields a message has. The unused bytes are simply whatever the list does not cover, so nobody has to work out a 16 or a 5 any more.

A smaller step would be to name the offsets and leave the rest alone. That removes the duplicated 4, 8 and 12, but the start of each zero check would still be a separate decision in each `case`, which is the part that goes wrong silently. The opposite extreme would be to generate the encoders from the lists as well. The encoders have different arguments and the link status message has its own rules, so they stay as ordinary functions that name their fields.

Once the lists exist, the compiler can check them. `IsLayout` walks a list and requires every field to start at or after the end of the previous one and to end within `kMessageSize`. A `static_assert` applies it to the link status and number result lists, and another applies it to every row of the request table. The IP parameter list is shared by the hub's message and the console's set request, so the table assertion covers it for both. The link status list has to begin with the field at byte 2, because that one precedes the code.

For the values, `PutIpv4` and `GetIpv4` become `PutValue` and `GetValue`, which take a `Field` and work for one byte as well as for four. `PutValue` fills the field from its last byte backwards, shifting the value down by eight bits each time. With 0x0A000001 and the address field, byte 7 receives 01, bytes 6 and 5 receive 00 and byte 4 receives 0A. That is the same 0A 00 00 01 that the four explicit shifts produce today. A one-byte field simply takes the low octet.

The request side becomes a table, `kRequestLayouts`, with a code, a `Request::Kind`, a field list and a function that copies the fields into the `Request`. I considered pointers to members instead of functions, but `address` is 32 bits wide and `number` is 8, so each entry would need two kinds of pointer. Three short readers are easier to follow. The price is that a reader could still name a field missing from its list, and then any non-zero value in that field would be rejected, which shows up quickly.

The order of the steps in `DecodeRequest` must not move. Today a non-zero byte in 0..2 returns before any field is read, so `address`, `mask`, `gateway` and `number` keep their defaults of zero. I keep that first check separate, with its end taken from `kCodeField.offset`, and only afterwards look up the code. The loop over the list also starts at 0 and so passes over bytes 0..2 again. This is harmless, because they are already known to be zero by then.

An unknown code needs its own exit. Under the present `default` branch nothing past byte 3 is checked, so a message with code 0x05 and byte 10 set to 1 comes back as `Unknown`. With the table there is no row for 0x05, so the function sets `Unknown` and returns before the gap loop runs. The same code with byte 1 set to 7 is malformed in both versions, because the leading check comes first.

Two malformed cases show the other detail I have to preserve. Take a set request with address 0x0A000001 and byte 20 set to 1. The present code fills in the address and then `zeroFrom(16, kMessageSize)` turns the kind into `Malformed`, naming byte 20. In the new code the reader runs first as well, the gaps before the four fields are empty or zero, and the final check starts at the gateway's `End()`, which is 16. The result is the same kind, the same address and the same reason.

The second case is the one the existing comment describes: a get request, code 0x81, with byte 9 set. Its list contains only the code field, so the unused range after it starts at 4, as in the present call. Byte 9 is found and the reason is still "byte 9 is not 0". If several bytes are wrong, the first one must be named, so the loop returns on the first failed gap instead of going on to later ones.

In `LinkStatusMessage` the values stay as they are: 0x80 or 0x81 in byte 2, and 0x80 or 0x00 in byte 15. The link flags are four separate bytes and not one number, so I keep writing them one by one from the start of `kLinksField`. The size of that field is `kControllers`, and the loop runs over that size. This ties the loop bound to the layout and also removes the casts from `int`.

Tests should pin the bytes and not the table. One full 32-byte comparison per encoder would do, with a valid and an invalid link status. For decoding, I would set each byte from 0 to 31 except byte 3 in turn for each of the three codes, and check the kind and `why`. That sweep covers both edges of every field, for instance byte 15 accepted and byte 16 refused in a set request. An unknown code with a late stray byte should stay `Unknown`.

@@ -1,8 +1,9 @@
 /*
  * Builds the hub's outgoing bytes and decodes the console's requests. A session message is 32 zero
  * bytes with a code at byte 3 and fields at fixed offsets, IPv4 values most significant octet
- * first, and a discovery reply is text in one of several shapes. DecodeRequest reads the three
- * request codes back from that layout and marks malformed any request whose unused bytes are not
+ * first, and a discovery reply is text in one of several shapes. The field lists below state the
+ * offsets once, for the encoders and for DecodeRequest, which reads the three request codes back
+ * from that layout and marks malformed any request whose unused bytes are not
  * zero. HexDump and ParseHex turn bytes into the logging text and back.
  */
 #include "Wire.h"
@@ -25,6 +26,47 @@
 constexpr std::size_t kLongLine = 600;
 constexpr std::size_t kNulPadding = 32;
 
+// One field of a session message: the offset of its first byte and its length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+using FieldList = std::span<const Field>;
+
+constexpr Field kCodeField{3, 1};
+// Link status.
+constexpr Field kStatusField{2, 1};
+constexpr Field kStatusFormField{15, 1};
+constexpr Field kLinksField{16, kControllers}; // one byte per controller
+// IP parameters, the same in the hub's message and in the console's set request.
+constexpr Field kAddressField{4, 4};
+constexpr Field kMaskField{8, 4};
+constexpr Field kGatewayField{12, 4};
+// Controller number; only the hub's answer carries a result.
+constexpr Field kNumberField{4, 1};
+constexpr Field kResultField{5, 1};
+
+// The fields of each message in ascending order. A byte outside them is unused and must be zero.
+constexpr Field kCodeOnlyFields[] = {kCodeField};
+constexpr Field kLinkStatusFields[] = {kStatusField, kCodeField, kStatusFormField, kLinksField};
+constexpr Field kIpParametersFields[] = {kCodeField, kAddressField, kMaskField, kGatewayField};
+constexpr Field kNumberRequestFields[] = {kCodeField, kNumberField};
+constexpr Field kNumberResultFields[] = {kCodeField, kNumberField, kResultField};
+
+// True when the fields ascend, do not overlap and end within the message.
+constexpr bool IsLayout(FieldList fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end || field.End() > kMessageSize) {
+            return false;
+        }
+        end = field.End();
+    }
+    return true;
+}
+static_assert(IsLayout(kLinkStatusFields) && IsLayout(kNumberResultFields));
+
 void Append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -37,22 +79,25 @@
 // in the other direction.
 Bytes Message(std::uint8_t code) {
     Bytes message(kMessageSize, 0);
-    message[3] = code;
+    message[kCodeField.offset] = code;
     return message;
 }
 
-// Most significant octet first: 0x0A000001 becomes 0A 00 00 01 at offset, offset+1, offset+2,
-// offset+3.
-void PutIpv4(Bytes& message, std::size_t offset, std::uint32_t value) {
-    message[offset] = static_cast<std::uint8_t>(value >> 24);
-    message[offset + 1] = static_cast<std::uint8_t>(value >> 16);
-    message[offset + 2] = static_cast<std::uint8_t>(value >> 8);
-    message[offset + 3] = static_cast<std::uint8_t>(value);
-}
-
-std::uint32_t GetIpv4(ByteView message, std::size_t offset) {
-    return (std::uint32_t{message[offset]} << 24) | (std::uint32_t{message[offset + 1]} << 16) |
-           (std::uint32_t{message[offset + 2]} << 8) | std::uint32_t{message[offset + 3]};
+// Most significant octet first: 0x0A000001 in a four-byte field becomes 0A 00 00 01. A one-byte
+// field takes the low octet.
+void PutValue(Bytes& message, Field field, std::uint32_t value) {
+    for (std::size_t i = field.End(); i > field.offset; --i) {
+        message[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+std::uint32_t GetValue(ByteView message, Field field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.offset; i < field.End(); ++i) {
+        value = (value << 8) | std::uint32_t{message[i]};
+    }
+    return value;
 }
 
 // The first non-zero byte in [from, to), or to.
@@ -64,6 +109,36 @@
     }
     return to;
 }
+
+void ReadNoFields(ByteView, Request&) {}
+
+void ReadIpParameters(ByteView message, Request& request) {
+    request.address = GetValue(message, kAddressField);
+    request.mask = GetValue(message, kMaskField);
+    request.gateway = GetValue(message, kGatewayField);
+}
+
+void ReadControllerNumber(ByteView message, Request& request) {
+    request.number = static_cast<std::uint8_t>(GetValue(message, kNumberField));
+}
+
+// A request the hub knows. read copies the values out of the message; every byte outside fields
+// must be zero.
+struct RequestLayout {
+    std::uint8_t code;
+    Request::Kind kind;
+    FieldList fields;
+    void (*read)(ByteView message, Request& request);
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {kCodeIpParameters, Request::Kind::GetIpParameters, kCodeOnlyFields, ReadNoFields},
+    {kCodeSetIpParameters, Request::Kind::SetIpParameters, kIpParametersFields, ReadIpParameters},
+    {kCodeControllerNumber, Request::Kind::ControllerNumber, kNumberRequestFields,
+     ReadControllerNumber},
+};
+static_assert(std::all_of(std::begin(kRequestLayouts), std::end(kRequestLayouts),
+                          [](const RequestLayout& layout) { return IsLayout(layout.fields); }));
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -150,28 +225,28 @@
     Bytes message = Message(kCodeLinkStatus);
     // Bit 7 of byte 2 is the hub's own marker and is not looked at; bits 0..6 set
     // make the console drop the block, which the bad-status fault wants.
-    message[2] = valid ? 0x80 : 0x81;
+    PutValue(message, kStatusField, valid ? 0x80u : 0x81u);
     // Byte 15 also differs between the valid and the invalid form.
-    message[15] = valid ? 0x80 : 0x00;
-    for (int k = 0; k < kControllers; ++k) {
+    PutValue(message, kStatusFormField, valid ? 0x80u : 0x00u);
+    for (std::size_t k = 0; k < kLinksField.size; ++k) {
         // Each bool becomes 1 or 0 in bytes 16..19, for address numbers 1..4 in that order.
-        message[16 + static_cast<std::size_t>(k)] = linkByNumber[static_cast<std::size_t>(k)];
+        message[kLinksField.offset + k] = linkByNumber[k];
     }
     return message;
 }
 
 Bytes IpParametersMessage(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
     Bytes message = Message(kCodeIpParameters);
-    PutIpv4(message, 4, address);
-    PutIpv4(message, 8, mask);
-    PutIpv4(message, 12, gateway);
+    PutValue(message, kAddressField, address);
+    PutValue(message, kMaskField, mask);
+    PutValue(message, kGatewayField, gateway);
     return message;
 }
 
 Bytes NumberResultMessage(std::uint8_t number, std::uint8_t resultCode) {
     Bytes message = Message(kCodeControllerNumber);
-    message[4] = number;
-    message[5] = resultCode;
+    PutValue(message, kNumberField, number);
+    PutValue(message, kResultField, resultCode);
     return message;
 }
 
@@ -182,7 +257,7 @@
         request.why = "length " + std::to_string(message.size()) + ", not 32";
         return request;
     }
-    request.code = message[3];
+    request.code = message[kCodeField.offset];
     auto zeroFrom = [&](std::size_t from, std::size_t to) {
         const std::size_t at = FirstNonZero(message, from, to);
         if (at != to) {
@@ -194,34 +269,30 @@
     };
     // Bytes 0..2 must be zero for every code; the code at byte 3 then decides which later bytes
     // carry fields and which must be zero.
-    if (!zeroFrom(0, 3)) {
+    if (!zeroFrom(0, kCodeField.offset)) {
         return request;
     }
-    switch (message[3]) {
-    case kCodeIpParameters:
-        request.kind = Request::Kind::GetIpParameters;
-        // A failed check turns the kind just set into Malformed, while code keeps the byte: a
-        // GetIpParameters request with byte 9 set comes back Malformed, code 0x81, why "byte 9 is
-        // not 0".
-        zeroFrom(4, kMessageSize);
-        break;
-    case kCodeSetIpParameters:
-        request.kind = Request::Kind::SetIpParameters;
-        request.address = GetIpv4(message, 4);
-        request.mask = GetIpv4(message, 8);
-        request.gateway = GetIpv4(message, 12);
-        zeroFrom(16, kMessageSize);
-        break;
-    case kCodeControllerNumber:
-        request.kind = Request::Kind::ControllerNumber;
-        request.number = message[4];
-        zeroFrom(5, kMessageSize);
-        break;
-    default:
+    const auto layout = std::find_if(
+        std::begin(kRequestLayouts), std::end(kRequestLayouts),
+        [&](const RequestLayout& candidate) { return candidate.code == request.code; });
+    if (layout == std::end(kRequestLayouts)) {
         // For an unknown code nothing past byte 3 is checked.
         request.kind = Request::Kind::Unknown;
-        break;
-    }
+        return request;
+    }
+    request.kind = layout->kind;
+    layout->read(message, request);
+    // A failed check turns the kind just set into Malformed, while code and the values keep what
+    // was read: a GetIpParameters request with byte 9 set comes back Malformed, code 0x81, why
+    // "byte 9 is not 0".
+    std::size_t unused = 0;
+    for (const Field& field : layout->fields) {
+        if (!zeroFrom(unused, field.offset)) {
+            return request;
+        }
+        unused = field.End();
+    }
+    zeroFrom(unused, kMessageSize);
     return request;
 }
 
